When a soak run fails because more files are open at the end than after the first round, it reports only how many more. That leaves the maintainer guessing what leaked. The failure should also show what the process has open, so the leak can be traced from the run's own output.

At the end of a soak, `last.openFiles` is compared with `first.openFiles`. If it is larger, one line goes to stderr with the difference and the run returns 1. With 12 open files in `first` and 14 in `last`, that line says 2 files more are open, and nothing else. The process then probably exits soon afterwards, and the evidence goes with it: the descriptors still exist at that moment, but nobody has asked what they point to.

On Linux, each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to: a path for a regular file, or a text such as `socket:[4711]` or `pipe:[4712]` for other kinds. I read those links in the failure branch, right after the count is reported. In the 12 to 14 example, the existing message stays as it is. It is followed by one line per descriptor, such as `zembrak: --soak: open file 9: /tmp/levels.json`, so a path that appears several times stands out. A run with 12 and 12 skips the branch and prints nothing new.

I considered keeping the set of descriptors from the baseline and printing only the difference. Descriptor numbers are reused, however, and the same path can be open legitimately more than once, so such a comparison could hide the leaked entry. The full list is simpler and needs no extra state during the run. Its cost is that it also shows the directory handle that the listing holds open itself, which the comment mentions.

A link that cannot be read must not end the listing, so `read_symlink` gets an error code separate from the iterator's, and that entry is shown as unreadable. Where the directory does not exist, the loop ends at once without throwing. A test should hold a known file open past the baseline, then check that the status is still 1 and that stderr contains both the count message and that file's path. A run without a leak should print no such list.

@@ -37,6 +37,23 @@
     }
     // strtod skips the blanks after the key and stops at " kB", so 123456 kB gives about 120.6.
     return std::strtod(status.c_str() + at + std::char_traits<char>::length(key), nullptr) / 1024.0;
+}
+
+// Lists on stderr what every open file of the process refers to: a path, or a text such as
+// "socket:[4711]". The directory handle the listing itself holds open is among them.
+void printOpenFiles() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        // An error code of its own, so that one unreadable entry does not end the listing.
+        std::error_code linkError;
+        std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError) {
+            target = "(unreadable)";
+        }
+        std::fprintf(stderr, "zembrak: --soak: open file %s: %s\n",
+                     it->path().filename().string().c_str(), target.c_str());
+    }
 }
 
 void printFigures(const char* when, int missions, const ProcessFigures& f) {
@@ -121,6 +138,8 @@
     if (last.openFiles > first.openFiles) {
         std::fprintf(stderr, "zembrak: --soak: %d files more are open than after the first round\n",
                      last.openFiles - first.openFiles);
+        // The descriptors are still open here, so the leaked ones can be told by what they refer to.
+        printOpenFiles();
         return 1;
     }
     return 0;
